The in-process test that edits the grid while devices are polled always edits for three seconds. That is fine for an ordinary run, but short when hunting rare thread interleavings. Let whoever runs it ask for a longer time in milliseconds through the environment variable `QUODRA_E2E_EDIT_MS`. An unusable or shorter value must fail the test visibly, failures should state the editing time, and the default stays three seconds.

The editing loop runs until `end`, which is the steady clock's current time plus a literal `std::chrono::milliseconds(3000)`. Nothing outside the source can influence that number. The loop exists to make edits on the UI thread collide with poll passes, and how many collisions it provokes depends directly on how long it runs. Under a race detector each step is slower, so the same three seconds probably cover fewer of them. Anyone who wants a longer run today has to change the literal and rebuild.

I make the time an input of the test and keep 3000 ms as the default. An environment variable suits this better than a command-line flag, because a flag would need its own parsing in whatever `main` the test executable uses, while a script or a developer can set a variable for one run. A second, longer test case is the other possibility, but it would repeat the whole scenario and slow down every ordinary run. The value is read in a small helper, `editingTime()`, so the loop only receives a duration.

The bad values matter most. If a mistyped value silently fell back to the default, a supposed soak run would pass after three seconds and look convincing. So a text that does not parse as a number is reported with `ADD_FAILURE()`. A number below 3000 is treated the same way, because the checks after the loop probably rely on several poll passes having completed, and a shorter run could fail them for a reason unrelated to threading. After either report the helper returns 3000 ms and the test carries on, so it still reaches its normal shut-down instead of leaving halfway. An empty variable counts as unset, which lets a script pass it through unconditionally. I parse with `QByteArray::toInt`, whose default base is ten, because `qEnvironmentVariableIntValue` would read a leading zero as octal.

With `QUODRA_E2E_EDIT_MS=60000`, the present code ignores the variable and edits for 3000 ms; the new code edits for 60000 ms. With `500` or `60s`, the present code again runs 3000 ms without a word, while the new code also runs 3000 ms but the test fails with a message that quotes the value. With the variable unset, both run 3000 ms. Once the length can vary, a failure is hard to judge without knowing it, so a `SCOPED_TRACE` placed before the loop adds the editing time to any failure reported from there to the end of the test.

The simulated fleet keeps a bounded number of received requests per device, so a long run does not grow that list without limit. What still has to be checked is the time limit of the test runner: a long soak probably needs a larger one there. The existing checks stay as they are, and I add no separate test for the helper, since its failing branch would fail the test that exercises it.

@@ -20,6 +20,25 @@
 using namespace quodra::ui::grid;
 
 namespace {
+
+// How long the grid is edited: 3 s, or the milliseconds given in QUODRA_E2E_EDIT_MS for a longer
+// search for rare interleavings. A text that is not a number, or a time too short for the polls
+// the test counts on, fails the test; it then goes on with the 3 s.
+std::chrono::milliseconds editingTime()
+{
+    constexpr int kDefaultMs = 3000;
+    const QByteArray text = qgetenv("QUODRA_E2E_EDIT_MS");
+    if (text.isEmpty())
+        return std::chrono::milliseconds(kDefaultMs);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kDefaultMs) {
+        ADD_FAILURE() << "QUODRA_E2E_EDIT_MS must be a whole number, at least " << kDefaultMs
+                      << ", but is \"" << text.toStdString() << "\"";
+        return std::chrono::milliseconds(kDefaultMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 int lastOctet(const QString& address)
 {
@@ -56,8 +75,12 @@
     auto* readAll = window.findChild<QAction*>(QStringLiteral("TBXItem8"));
     ASSERT_NE(readAll, nullptr);
 
+    const std::chrono::milliseconds editFor = editingTime();
+    // Every failure from here on tells how long the run was.
+    SCOPED_TRACE(testing::Message() << "grid editing time: " << editFor.count() << " ms");
+
     // The timer is driven faster than once a second, so passes follow each other closely.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    const auto end = std::chrono::steady_clock::now() + editFor;
     int step = 0;
     while (std::chrono::steady_clock::now() < end) {
         window.Timer1Timer();
